The registration tests should cover every manufacturer text that the adapter family table knows, plus one that it does not know. Today no test goes through that table, so a wrong data block count or start line for some family could go unnoticed. For each text, check the family chosen, the values registered and the console line.

The tests should also check that the one message put after registering really is a complete LISTEN_REQ under the right ApplID, including when the driver refuses the registration. At the moment the refused case checks only how many messages were put and the ApplID passed along.

The registration tests drive RegisterWithCapi against the driver double and read back what the double recorded. The fixture's Register installs the double, captures standard output and keeps the text in output. That is enough to examine a whole registration from outside, but the present checks use it for only a few situations, and two things that matter to a real driver are looked at too loosely.

The first is the adapter family. family.h states that it holds everything that depends on the family named by the driver's manufacturer text, and AdapterFamilies gives one row per family with its prefixes, its data block count and its display name. RegisterWithCapi is where those fields meet the driver and the console. A row whose count is not passed on, or whose name is not printed, is a fault of the registration, so a registration test is the right place to catch it.

The second is the message put after the pause. In the refused case the present lines take DriverPutCalls, require exactly one entry and compare its applId with 0. The comment above them says that the LISTEN_REQ still goes ahead, yet nothing reads the recorded bytes. The successful case checks the signal routine's ApplID and address at this point, and I want the same care for the put there.

A concrete input shows the gap. Suppose the monitor put a ten-byte message with code 0x0304 under ApplID 0 after a refusal. The size check sees 1 and the applId check sees 0, so the present lines pass. With the bytes examined, the length 10 differs from kCapiListenReqLength, which is 17, and the test fails there. A 17-byte message with that same code would fail one step later, because 0x0304 is not CAPI_LISTEN_REQ, 0x0005.

I put this check into the fixture as ExpectListenReq, taking the expected ApplID, because both existing registration cases and the new ones need it. It requires a single put, compares the ApplID, then the length, and only then reads the code with ReadCapiWord at kCapiCode. The order matters: the length is an ASSERT, so a null address, which the double records as an empty message, cannot lead to a read of bytes that do not exist. The refused case passes 0, which keeps its two old checks, and the successful case passes 0x1234.

I deliberately leave some message fields alone. The controller byte, the masks and the ApplID inside the message header are matters of how the LISTEN_REQ is built, and probably belong to whatever tests cover that construction. What the registration promises is that this kind of message goes out once, whole, under the ApplID handed to API_PUT_MESSAGE. The layout header gives me the length and the code position, so I need no literal numbers for them.

For the families I considered writing one more TEST_F per family, with each text and count spelled out. That would copy the table into the tests and would silently miss a prefix added later. Instead I build the cases from AdapterFamilies itself: every prefix whose text is not null, paired with the kind of its row. A family with two prefixes thus gets two cases, and a new row gets its cases without anyone remembering to add them.

The price of that choice is that the expected count and name come from the same table that the program uses. These cases therefore pin that the registration follows the row, and they cannot tell whether the row itself holds the right number. I accept that, since literal values for the table are a separate question, and the existing cases with literal values stay as they are.

A text that names no family needs its own case, because the Unrecognised row should have no prefix to draw on. I use "(nobody)", whose first character is not a letter and so should agree with no manufacturer name. For that input the expected CapiVendor is Unrecognised, the count is that row's dataBlocks, and the console line carries that row's displayName. It also differs from the refused case, since here the driver is installed and hands out 0x0102.

The other registration arguments should not vary by family, as only dataBlocks in the row concerns the registration call. I therefore expect 40 messages, 2 level 3 connections and a block length of 2048 for every text. I do not compare the full call order or the signal routine in these cases: the families have different receive loops, and one of them fetches every 5 ms without a signal, so its fetches could fall between the other calls. Checking a fixed order there would make the test depend on timing.

The shared teardown suits all the loops. It releases, then raises the signal until one pump has been seen and has ended; RaiseDriverSignal returns false when no routine was set, which does no harm, and a polling pump should fetch by itself and notice the stop. The new fixture therefore only derives from RegistrationTest and adds the parameter. Each case costs about one second, because of kListenPauseMs, and with five rows of at most two prefixes plus the unknown text that stays bounded.

When a case fails, its text should be readable, so I give the parameter type a PrintTo that writes the manufacturer text in quotes; this needs the ostream header. I also include wire/capi_wire.h directly, since the tests now use its names themselves and should not rely on the double's header for them. The opening comment of the file has to mention the manufacturer texts and the LISTEN_REQ as well, as it describes what is tested. Nothing in the program changes, and every check follows from the headers or from what the existing cases already expect.

@@ -1,9 +1,11 @@
-// Tests of the CAPI registration: what the driver is asked and told, the console lines of
-// a failed registration, and the release.
+// Tests of the CAPI registration: what the driver is asked and told, also for every
+// manufacturer text the adapter families know, the LISTEN_REQ that follows, the console
+// lines of a started and of a failed registration, and the release.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "capi/registration.h"
 #include "tests/support/driver_double.h"
 #include "tests/support/helpers.h"
+#include "wire/capi_wire.h"
 
 namespace {
 
@@ -46,6 +49,14 @@
     RegisterWithCapi();
     output = testing::internal::GetCapturedStdout();
   }
+  // One message was put, under applId, and it is a whole LISTEN_REQ.
+  void ExpectListenReq(uint16_t applId) {
+    std::vector<DriverPutCall> puts = DriverPutCalls();
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].applId, applId);
+    ASSERT_EQ(puts[0].message.size(), kCapiListenReqLength);
+    EXPECT_EQ(ReadCapiWord(puts[0].message.data(), kCapiCode), CAPI_LISTEN_REQ);
+  }
   void TearDown() override {
     ReleaseCapi();
     EXPECT_TRUE(harness::WaitUntil(
@@ -92,6 +103,7 @@
   ASSERT_EQ(setSignals.size(), 1u);
   EXPECT_EQ(setSignals[0].applId, 0x1234);
   EXPECT_EQ(setSignals[0].address, DosFlatToSel(reinterpret_cast<const void*>(&SIGNALROUTINE)));
+  ExpectListenReq(0x1234);
   EXPECT_EQ(harness::StripStamps(output),
             (std::vector<std::string>{"ISDN-Interface started for Diehl !"}));
 
@@ -127,10 +139,54 @@
   std::vector<DriverApplIdCall> setSignals = DriverSetSignalCalls();
   ASSERT_EQ(setSignals.size(), 1u);
   EXPECT_EQ(setSignals[0].applId, 0);
-  std::vector<DriverPutCall> puts = DriverPutCalls();
-  ASSERT_EQ(puts.size(), 1u);
-  EXPECT_EQ(puts[0].applId, 0);
-}
+  ExpectListenReq(0);
+}
+
+// A manufacturer text and the family it names.
+struct ManufacturerCase {
+  std::string text;
+  CapiVendorKind kind;
+};
+void PrintTo(const ManufacturerCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+// Every prefix of every family, and a text that names none.
+std::vector<ManufacturerCase> ManufacturerCases() {
+  std::vector<ManufacturerCase> cases = {{"(nobody)", Unrecognised}};
+  for (const AdapterFamily& family : AdapterFamilies)
+    for (const ManufacturerPrefix& prefix : family.prefixes)
+      if (prefix.text != nullptr) cases.push_back({prefix.text, family.kind});
+  return cases;
+}
+
+class FamilyRegistrationTest : public RegistrationTest,
+                               public testing::WithParamInterface<ManufacturerCase> {};
+
+TEST_P(FamilyRegistrationTest, FollowsTheRowOfTheFamily) {
+  const AdapterFamily& family = AdapterFamilies[GetParam().kind];
+  DriverDoubleKnobs knobs;
+  knobs.manufacturer = GetParam().text;
+  knobs.registerResult = 0x0102;
+  Register(knobs);
+
+  EXPECT_EQ(DriverManufacturerCalls().size(), 1u);
+  EXPECT_EQ(CapiVendor.load(), GetParam().kind);
+  EXPECT_EQ(ApplicationId.load(), 0x0102u);
+  std::vector<DriverRegisterCall> registers = DriverRegisterCalls();
+  ASSERT_EQ(registers.size(), 1u);
+  EXPECT_EQ(registers[0].dataBlockCount, family.dataBlocks);
+  // The other values are the same for every family.
+  EXPECT_EQ(registers[0].messageBuffer, DosFlatToSel(MessageBuffer));
+  EXPECT_EQ(registers[0].messageCount, 40);
+  EXPECT_EQ(registers[0].level3Count, 2);
+  EXPECT_EQ(registers[0].dataBlockLength, 2048);
+  // Neither the call order nor the signal is compared: a polling pump fetches meanwhile.
+  ExpectListenReq(0x0102);
+  std::string started = std::string("ISDN-Interface started for ") + family.displayName + " !";
+  EXPECT_EQ(harness::StripStamps(output), (std::vector<std::string>{started}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryManufacturerText, FamilyRegistrationTest,
+                         testing::ValuesIn(ManufacturerCases()));
 
 // API_RELEASE that notes whether the stop had been requested by the time it was called.
 ApiReleaseFn RecordingRelease;
